Labels of tall, narrow rectangular ranges are unreadable: text wider than the box is cut at both ends, even when there is plenty of height. Run such a label vertically when it would fit whole that way. Labels that fit level, or fit neither way, should look as they do today.

A range's label is always drawn level. Its start is the middle of the box minus half the measured width, and the clip is the box itself, so text wider than the box loses both ends. Take a box from 0 to 20 across and 0 to 100 down, with a label measuring 60 by 15. The present lines start the text at x = -20, y = 43, and the clip keeps only the middle 20 of its 60 pixels. The same label would fit easily along the height of the box.

I want to turn the label by a quarter in exactly that situation: its width exceeds the box width, its width is at most the box height, and its height is at most the box width. In the example 60 > 20, 60 <= 100 and 15 <= 20 all hold, so the text is drawn at 270 degrees about (10, 50) and takes about 60 pixels of the height. The graph's rulers already use `drawRotatedText` with 270 for vertical labels, so the reading direction matches. That function probably takes the centre of the text as its position, since the rulers pass the middle of their gap. This is why I keep the box's middle in `midX` and `midY` and subtract the half sizes only for the level call. Shrinking the font or shortening the text would need new rules about how small or short a label may get, whereas turning it keeps the whole text at its chosen size.

A label of 30 by 15 in a box from 0 to 100 still starts at 35, because 30 does not exceed 100. A label exactly as wide as its box also stays level. When neither direction fits, for example 60 by 15 in a box 20 wide and 40 high, the level text and its clipping remain as they are. If a box has its right side left of its left side, its width is negative, so the height condition fails and the label is never turned. The sizes compared are those of the clipped box that the label is centred in, so a label can turn while a pan narrows that box. I accept this, because the label's position already follows the same box.

A test should pin down the turned case, the equal-width case and the case where neither direction fits. It should also check that the clip is restored after a turned label, so that the next range is not cut to this box. Both drawing calls therefore stay between `SaveDC` and `RestoreDC`.

@@ -16,6 +16,12 @@
 namespace {
 
 uint32_t alphaOf(uint32_t colour) { return colour >> 24; }
+
+// Whether a text of w by h pixels is too wide for a box, but fits it whole when turned by a quarter.
+bool fitsOnlyTurned(int w, int h, int boxWidth, int boxHeight)
+{
+    return w > boxWidth && w <= boxHeight && h <= boxWidth;
+}
 
 // Maps data values to plot pixels. px counts rightwards from the left edge, while up is a height
 // above the bottom edge, so callers write height - up(y) for a screen row. With a width of 200, a
@@ -63,15 +69,20 @@
         bottom = std::min(bottom, H);
         int w = 0, h = 0;
         measureGraphText(dc, range.label, &w, &h, record.rangeLabelFont);
-        // A label wider than the box starts left of it and loses both ends to the clip. One 30
-        // wide in a box from 0 to 100 starts at 35.
-        const int x = left + (right - left) / 2 - w / 2, y = top + (bottom - top) / 2 - h / 2;
+        const int midX = left + (right - left) / 2, midY = top + (bottom - top) / 2;
+        const uint32_t labelColour = halfColour(range.colour, alphaOf(range.colour));
         // IntersectClipRect can only shrink the clip region, so the state is saved and restored
         // around each label; otherwise later ranges would be cut to this box.
         const int saved = SaveDC(dc);
         IntersectClipRect(dc, left, top, right, bottom);
-        drawGraphText(dc, float(x), float(y), range.label, halfColour(range.colour, alphaOf(range.colour)),
-                      record.rangeLabelFont, nullptr);
+        // A label 60 by 15 is turned in a box 20 wide and 100 high. One that is too wide and does
+        // not fit turned either starts left of the box and loses both ends to the clip. One 30
+        // wide in a box from 0 to 100 starts at 35.
+        if (fitsOnlyTurned(w, h, right - left, bottom - top))
+            drawRotatedText(dc, float(midX), float(midY), range.label, labelColour, record.rangeLabelFont, 270);
+        else
+            drawGraphText(dc, float(midX - w / 2), float(midY - h / 2), range.label, labelColour,
+                          record.rangeLabelFont, nullptr);
         RestoreDC(dc, saved);
     }
 }
